The thread checks watch the store's writer and the opener, but they never read the store while other threads are recording. The ranking for a query is not asked for at all, and the recent list is read once, after the recording threads have ended, with only its page names compared. A race between readers and the writer would go unnoticed. Cover concurrent reading: a thread that has flushed must find its own page, and a thread that only reads must get complete, correctly ordered pages. After the last clear, also check addresses and ranking. Keep every existing check.

The store has two sides that touch the same file. A writer thread takes uses from a queue and writes them through its own connection. Callers of `Recent` and `Usage` read in their own threads, through another connection and a summary kept in memory. The opening comment of these checks promises that ThreadSanitizer can watch the parts that own threads, yet its list covers only recording, clearing and opening.

The end of `ClearWhileRecording` shows the gap. `store.Recent(kAfter + 1)` runs after `store.Flush()`, when the two recording threads are already joined. The loop copies only `page.page` into `recent`, so the address that came back with each page is thrown away. `Usage`, which searches rely on to rank results, is not asked there either.

An example makes the weakness concrete. Suppose a fault gave page `after/49` the address of `after/48`. Under the present lines `recent` still starts with `after/49` and still equals `expected`, so the check passes. With the new lines `Misread` compares each address with `Use(page.page).address`, finds one page that differs and returns 1, and the check fails with that number in its message.

The same helper asks whether the page has a `chosen` score above zero for the query. Every use in these checks is recorded with the same query text, and a page opened from a query must have a positive `chosen` for it. I compare with zero and not with an exact value, because the weights decay with time and their exact size is not what these checks are about.

The order of the two reads matters. `Misread` takes a list of pages and a `QueryUsage`, and the usage has to be read after the list. Each read includes whatever has been written up to that moment, so a summary taken later must know every page of the earlier list, while one taken earlier might rightly lack the newest. For that reason both results go into named variables, one statement after the other, and are not passed as two calls in one argument list, whose evaluation order is not fixed.

After the last clear I also check the opposite direction: pages recorded before it must no longer carry weight. `held` and `held/0` are both recorded before that clear, so their `weight` must not be above zero. `Recent` alone would hardly tell the two faults apart, because a page could vanish from the list and still lift search results.

The larger part is `ReadWhileRecording`. Two threads each record 100 pages, and after every `Record` they call `Flush` and read. `Flush` promises to return once every use queued so far has been written, so the thread's own page must be in the recent list it reads next. `unread` counts the times it is not. This also puts two threads inside `Flush` at once and gives the reading side several callers at once, and ThreadSanitizer needs exactly that kind of overlap to see a race.

A third thread only reads. It has no page of its own to look for, so it needs a property that holds at any moment. Each recording thread queues its pages in the order 0, 1, 2 and so on, and the list is newest first and long enough for all 201 pages. Whatever the reader gets, the numbers under one name must therefore go down by exactly one and end at 0. That single rule catches a page that is missing, one that appears twice and one that is out of place.

Take a read that returns `one/5`, `two/2`, `one/3` and then the older pages. For the name `one`, the map holds 5 when `one/3` arrives. The expected number is 4, so `outOfOrder` goes up by one, and the map moves on to 3 so that a single gap is not counted again for each later page. A sound read with `one/4` in its place adds nothing. The present lines contain no read that could meet this situation.

I considered starting such a reader inside the loop that clears the store a thousand times. I keep it apart because a clear may fall between the list and the ranking, and a page just listed may then rightly have no score. The checks would have to be weaker to allow for that. Without clears, the set of pages only grows, and every read can be judged strictly.

Two smaller points concern the start and the end. One use, `first/0`, is recorded and flushed before any thread starts, so the file exists before anyone reads it; creating the file is a separate matter from reading during writes. At the end, the reader notes whether recording is over before it reads, not after, so it always makes at least one pass and its last pass sees the finished store. A plain loop on `recording` could in principle end without having looked at the final state.

The threads add to atomic counters and do not call `Check` themselves. `Check` increments a plain integer, so calling it from three threads would be a race of the checks' own making, and a broken store would print hundreds of lines. The opener's check already counts in an atomic and reports once after joining, and I follow that pattern. A last look from the main thread asks for one page more than was recorded and expects exactly 201.

The amount of work stays modest. The store keeps up to 10,000 uses, so 201 of them are never trimmed, and the strict rule about numbers ending at 0 is safe. The reader sleeps 500 microseconds between passes so that it does not crowd out the two recording threads. The new function uses a file of its own, `read.sqlite`, and removes it first, so a second run in the same state folder starts empty.

Apart from that, only the descriptions need to follow. The opening comment should mention the readers and say that the exit status now also depends on what was read, and the comment on `ClearWhileRecording` should mention the ranking. The comparison of `recent` with `expected` stays exactly as strict as it is, and `main` runs the new function between the two it already calls.

@@ -5,8 +5,10 @@
 // The parts that own threads, driven from several threads at once without Qt,
 // so that ThreadSanitizer can watch them as well as the fast lane: the store's
 // writer while pages are recorded from two threads and the store is cleared a
-// thousand times, and the opener asked from two threads at once.
+// thousand times, its readers while two threads record and a third only reads,
+// and the opener asked from two threads at once.
 //   thread_checks STATE_FOLDER     exits 0 when nothing recorded or opened was lost
+//                                  and every read agreed with what was written
 #include "core/aboutnet.h"
 #include "usage/usagestore.h"
 
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,9 +44,19 @@
     return {page, "http://www.veldmark.example/" + page, "query", 0};
 }
 
+// How many of the pages read are wrong: with another page's address, or without
+// a rank for the query they were opened from. `usage` is read after `pages`.
+int Misread(const std::vector<RecentPage> &pages, const QueryUsage &usage)
+{
+    return int(std::count_if(pages.begin(), pages.end(), [&](const RecentPage &page) {
+        return page.address != Use(page.page).address || !(usage.Score(page.page).chosen > 0);
+    }));
+}
+
 // Every clear drops what was recorded before it, never what comes after it:
 // uses recorded once the clearing is over are all kept, and Flush waits for
 // them, also after a clear that came while the writer held uses of its own.
+// The ranking agrees: the pages kept count for their query, those cleared do not.
 void ClearWhileRecording(const std::string &folder)
 {
     constexpr int kClears = 1000;
@@ -90,12 +103,83 @@
         expected.insert(expected.begin(), "after/" + std::to_string(i));
     }
     store.Flush();
+    const std::vector<RecentPage> pages = store.Recent(kAfter + 1);
+    const QueryUsage usage = store.Usage("query");
+    const int misread = Misread(pages, usage);
+    Check(misread == 0, std::to_string(misread)
+                            + " pages read after clearing had a wrong address or no rank");
+    for (const char *page : {"held", "held/0"})
+        Check(!(usage.Score(page).weight > 0), std::string(page) + " still ranks once cleared");
     std::vector<std::string> recent;
-    for (const RecentPage &page : store.Recent(kAfter + 1))
+    for (const RecentPage &page : pages)
         recent.push_back(page.page);
     Check(recent == expected, "the uses recorded after clearing were not all written by Flush ("
                                   + std::to_string(recent.size()) + " of " + std::to_string(kAfter)
                                   + ")");
+}
+
+// Reading keeps up with the writer: a thread finds its own page once its Flush
+// has returned, and a thread that only reads gets, at any moment, each
+// recorder's pages without a gap, newest first, down to the first one.
+void ReadWhileRecording(const std::string &folder)
+{
+    constexpr int kEach = 100;
+    constexpr int kAll = 2 * kEach + 1;
+    const std::string path = folder + "/read.sqlite";
+    std::remove(path.c_str());
+    UsageStore store(path);
+    // The file is there before anyone reads it.
+    store.Record(Use("first/0"));
+    store.Flush();
+    std::atomic<int> unread{0}, misread{0}, outOfOrder{0};
+    const auto record = [&](const std::string &name) {
+        for (int i = 0; i < kEach; ++i) {
+            const std::string own = name + std::to_string(i);
+            store.Record(Use(own));
+            store.Flush();
+            const std::vector<RecentPage> pages = store.Recent(kAll);
+            const QueryUsage usage = store.Usage("query");
+            unread += std::any_of(pages.begin(), pages.end(),
+                                  [&](const RecentPage &page) { return page.page == own; })
+                          ? 0
+                          : 1;
+            misread += Misread(pages, usage);
+        }
+    };
+    std::atomic<bool> recording{true};
+    const auto read = [&] {
+        // The last pass starts when the recording is over.
+        for (bool last = false; !last;) {
+            last = !recording;
+            const std::vector<RecentPage> pages = store.Recent(kAll);
+            const QueryUsage usage = store.Usage("query");
+            misread += Misread(pages, usage);
+            std::map<std::string, int> oldest; // per recorder, its oldest page so far
+            for (const RecentPage &page : pages) {
+                const std::size_t slash = page.page.find('/');
+                const int number = std::stoi(page.page.substr(slash + 1));
+                const auto [seen, isNew] = oldest.emplace(page.page.substr(0, slash), number);
+                if (!isNew) {
+                    outOfOrder += number == seen->second - 1 ? 0 : 1;
+                    seen->second = number;
+                }
+            }
+            for (const auto &entry : oldest)
+                outOfOrder += entry.second == 0 ? 0 : 1;
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
+    };
+    std::thread one(record, "one/"), two(record, "two/"), reader(read);
+    one.join();
+    two.join();
+    recording = false;
+    reader.join();
+    Check(unread == 0, std::to_string(unread) + " pages not found by their thread after Flush");
+    Check(misread == 0, std::to_string(misread)
+                            + " pages read while recording had a wrong address or no rank");
+    Check(outOfOrder == 0, std::to_string(outOfOrder) + " pages read out of order or with a gap");
+    Check(store.Recent(kAll + 1).size() == std::size_t(kAll),
+          "the recent pages are not those recorded, each once");
 }
 
 // Two threads hand addresses over at once; every address reaches the stand-in
@@ -135,6 +219,7 @@
     }
     std::filesystem::create_directories(argv[1]);
     ClearWhileRecording(argv[1]);
+    ReadWhileRecording(argv[1]);
     OpenFromTwoThreads(argv[1]);
     return failures == 0 ? 0 : 1;
 }
